`writeWav` can return true although notes are missing from the file. This happens when more than `SYNTH_MAX_NOTES` recorded notes start within one block, because the synthesiser refuses the surplus. It also happens when a finite note time is too large to count in samples, because the length check then works on a meaningless number. Notes packed that densely should reach the synthesiser, at worst a few samples late when a great many share one start. A note time beyond what a WAV file can hold should fail with the existing "too long" error and leave an existing file alone. Ordinary recordings must come out as they do today.

`writeWav` renders in blocks of up to `WAV_BLOCK`, which is 4096 samples. Before each block it queues every note that starts inside that block, and the comment there gives the reason: the synth refuses a note that starts too far ahead or finds its queue full. Queueing block by block does settle the horizon, since 4096 samples are about 0.09 seconds and `SYNTH_HORIZON_SECONDS` is 8. It does not settle the full queue. The loop never looks at how many notes are waiting, so a block with more than `SYNTH_MAX_NOTES` starts, which is 1024, loses the rest. `queueSynthNote` returns void, so nothing in the loop notices.

Such density is far from what the game's own music does, but the synth's header says that a server can send anything in an online game. A refusal suits the live audio device, where a bounded queue matters more than a flood of notes. When writing a file there is no deadline, so the writer can simply render a little, let the queue drain and go on.

Take 1500 notes of 0.01 s that start on samples 0 to 1499. The last one ends at sample 1940, and the ramp and tail add 2293 samples, so `total` is 4233. Today the first block ends at sample 4096, all 1500 notes are offered at once, 1024 are accepted and 476 are dropped. With the new loop the 1025th note, which starts at sample 1024, finds the queue full, so the first block ends at sample 1024. Once those samples are rendered, the first 1024 notes should have left the queue, the other 476 fit, and the second block runs to 4233.

Ending the block at the refused note's start is safe because the notes are sorted: everything already waiting starts no later than that note. The awkward case is a full queue whose notes all start on the very sample the refused one does. Ending the block there could then give a count of zero, and the loop would never finish. So `queueBlock` returns at least `synth.position + 1`. One rendered sample lets the waiting notes start, and the surplus is queued afterwards with its original start and length. The header says that a start already rendered becomes the next sample while the end stays where it was due, so such a note is a sample or so late, and a note as short as the delay has nothing left to sound.

I considered keeping only the last of the notes that share a start, since the voice is monophonic and the last arrival takes over. That would depend on how the synth treats a note whose length rounds to zero samples, and it could alter files that come out correctly now. Raising `SYNTH_MAX_NOTES` is no answer either, because it loosens the limit for the audio device and only moves the threshold. Shortening the block touches nothing until the queue is actually full.

The second way to lose a note is in `samplePosition`. It passes seconds times `SAMPLE_RATE` to `std::llround`, whose result is unspecified when the value does not fit in a `long long`. With 44100 samples per second that begins at roughly 2.09e14 seconds. Such a time is still finite, so `std::isfinite` does not stop it, and `n.start + n.length` can even overflow to infinity when both parts are finite.

Take a single note at 1e300 seconds that is one second long. A common result of `llround` there is the most negative 64-bit value, and then `std::max` keeps `total` at 0. The ramp and tail make it 2293 samples, so `bytes` is 4586, the size check passes, and the function opens the file and can report success without the note. With the new code the time is first cut to `WAV_TIME_LIMIT`, about 48,697 seconds. That gives roughly 4.295 billion bytes, which is above `WAV_MAX_DATA`, so the existing "too long" error is returned before the file is opened.

`WAV_TIME_LIMIT` is derived from `WAV_MAX_DATA` plus one second, so that a cut time always lands past the limit and never just fits. Any time that can belong to a valid file lies below it and converts exactly as before. Cutting inside `samplePosition` covers both ends of a note, including an infinite sum. A separate check in `writeWav` would have to repeat the same comparison for start and end.

I also convert the notes to samples once, right after sorting, into a vector of `SynthNote`. The length check and the rendering loop then work from the same numbers, and `queueBlock` stays short. The sort itself stays on seconds, because two notes can round to the same sample and still have a definite order in time. Both ends are still rounded before they are subtracted, so adjoining notes still meet without a gap.

A test should pin down the dense case by checking that a long, distinct note recorded after more than 1024 short ones in the same block is audible in the output. A second one should put more than 1024 notes on one start, to show that the loop finishes and the file has its full length. A third should pass a note at 1e300 seconds and expect false, the "too long" text and an untouched existing file. A plain melody compared byte for byte with today's output would guard the ordinary case.

@@ -16,8 +16,14 @@
 constexpr std::size_t WAV_BLOCK = 4096;
 // The RIFF size field holds 36 plus the data bytes, so this limit keeps that sum within 32 bits.
 constexpr uint64_t WAV_MAX_DATA = 0xFFFFFFFFu - 36;  // RIFF sizes are 32 bits
+// A second more than the longest WAV file lasts: a note that reaches it is too long by any count.
+constexpr double WAV_TIME_LIMIT = double(WAV_MAX_DATA) / 2 / SAMPLE_RATE + 1;
 
-int64_t samplePosition(double seconds) { return std::llround(std::max(seconds, 0.0) * SAMPLE_RATE); }
+// Times are cut to WAV_TIME_LIMIT first, because llround gives no usable number for one whose
+// samples do not fit in 64 bits. A cut time still fails the length check.
+int64_t samplePosition(double seconds) {
+    return std::llround(std::clamp(seconds, 0.0, WAV_TIME_LIMIT) * SAMPLE_RATE);
+}
 
 void put16(unsigned char*& p, uint16_t v) {
     *p++ = uint8_t(v);
@@ -28,6 +34,20 @@
 void put32(unsigned char*& p, uint32_t v) {
     put16(p, uint16_t(v));
     put16(p, uint16_t(v >> 16));
+}
+
+// Queues the notes from next on that start before blockEnd, and returns where the block has to
+// end: at blockEnd, or sooner when the synth's queue is full, since it would refuse the next note.
+// The block then stops where that note starts, so that those before it leave the queue. It is one
+// sample long at least: when the whole queue starts on that same sample, the note comes a sample
+// late, but the stream moves on.
+int64_t queueBlock(Synth& synth, const std::vector<SynthNote>& notes, std::size_t& next, int64_t blockEnd) {
+    for (; next < notes.size() && notes[next].start < blockEnd; ++next) {
+        const SynthNote& n = notes[next];
+        if (synth.waiting.size() >= SYNTH_MAX_NOTES) return std::max(n.start, synth.position + 1);
+        queueSynthNote(synth, n.start, n.end - n.start, n.frequency);
+    }
+    return blockEnd;
 }
 
 }  // namespace
@@ -41,10 +61,17 @@
     // by arrival.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
 
+    // Both ends are rounded to samples on their own, so a note ending at 0.5 s and one starting
+    // there meet at sample 22050 without a gap.
+    std::vector<SynthNote> timed;
+    timed.reserve(sorted.size());
+    for (const Note& n : sorted)
+        timed.push_back({samplePosition(n.start), samplePosition(n.start + n.length), n.frequency});
+
     int64_t total = 0;
     // The latest end counts, and it need not be the last note's: a long early note can outlast
     // those after it.
-    for (const Note& n : sorted) total = std::max(total, samplePosition(n.start + n.length));
+    for (const SynthNote& n : timed) total = std::max(total, n.end);
     if (!sorted.empty()) total += samplePosition(SYNTH_RAMP_SECONDS + WAV_TAIL_SECONDS);
     uint64_t bytes = uint64_t(total) * 2;
     // Checked before the file is opened, so a sound that is too long leaves an existing file as it
@@ -79,17 +106,11 @@
     float block[WAV_BLOCK];
     unsigned char pcm[WAV_BLOCK * 2];
     while (ok && synth.position < total) {
-        std::size_t count = std::size_t(std::min<int64_t>(WAV_BLOCK, total - synth.position));
-        int64_t blockEnd = synth.position + int64_t(count);
         // A note is queued only for the block it starts in, because the synth refuses one that
-        // starts more than SYNTH_HORIZON_SECONDS ahead or finds its queue full.
-        for (; next < sorted.size() && samplePosition(sorted[next].start) < blockEnd; ++next) {
-            int64_t start = samplePosition(sorted[next].start);
-            // Both ends are rounded to samples before subtracting, so a note ending at 0.5 s and
-            // one starting there meet at sample 22050 without a gap.
-            queueSynthNote(synth, start, samplePosition(sorted[next].start + sorted[next].length) - start,
-                           sorted[next].frequency);
-        }
+        // starts more than SYNTH_HORIZON_SECONDS ahead. A full queue ends the block early.
+        int64_t blockEnd = std::min(synth.position + int64_t(WAV_BLOCK), total);
+        blockEnd = queueBlock(synth, timed, next, blockEnd);
+        std::size_t count = std::size_t(blockEnd - synth.position);
         renderSynth(synth, block, count);
         unsigned char* q = pcm;
         for (std::size_t i = 0; i < count; ++i)
